The codec tests are thin where stored bytes are blank or malformed. Blank is checked for a long but not for a short, a double, a BCD or a logical. Neither BCD fault that `validateField` can report has a case, and a blob field too short for its descriptor is not covered. The numbers right beside the integer blank sentinels and the BCD digit limit with many decimals are not pinned either. Please cover these cases with the library as it stands, because readers of damaged tables depend on blank staying distinct from zero and on bad values being recognised.

The integer test refuses `INT16_MIN` and `INT32_MIN` on encoding, then decodes four zero bytes with `decodeLong` and expects `std::nullopt`. The short gets only the first half of that: nothing there decodes two zero bytes. `decodeShort` has its own blank check, separate from the one in `decodeLong`, so the long case says nothing about it. If that check were lost, two zero bytes would go through the top-bit flip and come out as -32768, a number that no writer can store.

The same gap repeats for the other types. `decodeDouble` returns `std::nullopt` for an all-zero word before it undoes the sign trick, `decodeLogical` does so for a zero byte, and `decodeBcd` is documented to do so for a blank field. I want one direct expectation for each of these. Each decoder has its own path, and a shared table over different return types would be harder to read than a line beside the related checks.

The sentinel also has neighbours worth pinning. `INT16_MIN + 1` is a legal value, and with the flipped top bit it is stored as `0x00 0x01`, one bit away from blank. `INT32_MIN + 1` is likewise stored as `0x00 0x00 0x00 0x01`. The present lines only show that the sentinels are refused, so an encoder that refused one value too many, or a decoder that looked only at the first byte for blank, could slip past them. I check the return value, the stored bytes and the decoded value for both.

For doubles I also decode the two infinities. The decoders promise never to fail on odd bytes and leave the judging to `validateField`. `0xFF 0xF0` followed by six zero bytes loses its top bit and becomes positive infinity, while `0x00 0x0F` followed by six `0xFF` bytes is inverted into negative infinity. The second matters more, because its first byte is zero and the value must still not be taken for blank. `HUGE_VAL` from the standard math header is enough to compare with, so no further include is needed.

The BCD refusals near the end of that test cover text that is no number, 33 digits with no decimals, and 33 decimals. The rule for `encodeBcd` is that the integer part may have at most 32 minus the decimals digits, and the refusals do not exercise it where both parts matter. With 30 decimals, "100" has three integer digits where two fit, so it must be refused, and "99" must be accepted and decode to "99." followed by 30 zeros. Checking both sides of the limit catches an error of one in either direction.

Logicals get a small test of their own, because a blank logical that reads as false is an easy mistake to make. Besides `0x00`, `0x80` and `0x81`, I include `0x42` and `0x43`, which no writer produces. Bit 0 decides there, so they decode to false and true. A short round trip through `encodeLogical` ties the decoder to the bytes that are written.

For validation I extend the existing table instead of writing a separate loop, since each row there is also placed in a block and run through `RowScreen` on both paths. That gives the blank rows for logical, time, date and number a second purpose: the screen has to let blank through even though it lies outside the ordinary range. A timestamp whose only non-zero byte is the last one covers the opposite case. It is nearly blank, but its exponent bits are all zero with the sign bit clear, so the result is `kDoubleNan`.

The BCD rows cover both faults, which have no row in the table today. A zero first byte with something after it and a first byte of `0x82` with bit 6 clear both give `kBcdHeader`. A low nibble of 10 and a high nibble of 10 both give `kBcdDigits`. The most telling input is `0x42` followed by sixteen zero bytes: the value is negative, so each zero byte inverts to `0xFF` and is reported as `kBcdDigits`. A check that forgot the inversion would see plain zeros and return `kNone`.

The loop after the table passes the byte count as the field's size byte. For BCD that byte means the number of decimals, but 17 is a legal number of decimals and the stored size is 17 bytes regardless, so the layout assertion still holds. I say so in a comment above those rows, since the coincidence would otherwise puzzle a reader.

A blob field shorter than ten bytes cannot go into that table, because a size byte below 10 is not valid for a blob type and the layout would probably fail the size assertion. I therefore call `validateField` directly for the five blob types. Sizes 0 to 9 must give `kBlobDescriptor` even though the bytes are all zero, and ten zero bytes must give `kNone`, as a blank descriptor without a leader. That fixes the boundary, and it matters because the descriptor is read from the last ten bytes of the field.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(encodeLong(l.data(), INT32_MIN));
   const Bytes zero4(4, 0);
   EXPECT_EQ(decodeLong(zero4.data()), std::nullopt);  // blank, not 0
+  const Bytes zero2(2, 0);
+  EXPECT_EQ(decodeShort(zero2.data()), std::nullopt);
+  // The numbers right above the sentinels are values like any other.
+  ASSERT_TRUE(encodeShort(s.data(), INT16_MIN + 1));
+  EXPECT_EQ(s, (Bytes{0x00, 0x01}));
+  EXPECT_EQ(decodeShort(s.data()), INT16_MIN + 1);
+  ASSERT_TRUE(encodeLong(l.data(), INT32_MIN + 1));
+  EXPECT_EQ(l, (Bytes{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(decodeLong(l.data()), INT32_MIN + 1);
 }
 
 TEST(Codec, DoublesDatesAndTimes) {
@@ -64,6 +73,12 @@
     EXPECT_EQ(b, c.bytes);
     EXPECT_EQ(decodeDouble(b.data()), c.value);
   }
+  const Bytes zero8(8, 0);
+  EXPECT_EQ(decodeDouble(zero8.data()), std::nullopt);  // blank, not 0.0
+  // Numbers that are not finite decode all the same: judging them is validateField's part.
+  const Bytes plusInfinity{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, minusInfinity{0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(decodeDouble(plusInfinity.data()), HUGE_VAL);
+  EXPECT_EQ(decodeDouble(minusInfinity.data()), -HUGE_VAL);
   EXPECT_EQ(dateFromCivil(2018, 1, 1), 736'695);
   EXPECT_EQ(dateFromCivil(1, 1, 1), 1);
   EXPECT_EQ(dateFromCivil(9999, 12, 31), kLastDayNumber);
@@ -106,6 +121,26 @@
   EXPECT_FALSE(encodeBcd(b, "1e5", 2));
   EXPECT_FALSE(encodeBcd(b, "123456789012345678901234567890123", 0));  // 33 digits
   EXPECT_FALSE(encodeBcd(b, "1", 33));
+  // The decimals come out of the same 32 digits: 30 of them leave two for the integer part.
+  EXPECT_FALSE(encodeBcd(b, "100", 30));
+  ASSERT_TRUE(encodeBcd(b, "99", 30));
+  EXPECT_EQ(decodeBcd(b, 30), "99." + std::string(30, '0'));
+  const Bytes zero17(17, 0);
+  EXPECT_EQ(decodeBcd(zero17.data(), 2), std::nullopt);  // blank, not "0.00"
+}
+
+TEST(Codec, LogicalsKeepBlankApartFromFalse) {
+  EXPECT_EQ(decodeLogical(0x00), std::nullopt);
+  EXPECT_EQ(decodeLogical(0x80), false);
+  EXPECT_EQ(decodeLogical(0x81), true);
+  EXPECT_EQ(decodeLogical(0x42), false);  // bytes no writer produces: bit 0 decides
+  EXPECT_EQ(decodeLogical(0x43), true);
+  for (const bool value : {false, true}) {
+    std::uint8_t b = 0;
+    encodeLogical(&b, value);
+    EXPECT_EQ(b, value ? 0x81 : 0x80);
+    EXPECT_EQ(decodeLogical(b), value);
+  }
 }
 
 TEST(Codec, ValueIssuesAreRecognised) {
@@ -137,6 +172,18 @@
       {FieldType::kMemo, {'x', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ValueIssue::kBlobDescriptor},
       {FieldType::kMemo, {'x', 0x3F, 0x10, 0, 0, 5, 0, 0, 0, 1, 0}, ValueIssue::kNone},
       {FieldType::kMemo, {'x', 0x3F, 0x11, 0, 0, 5, 0, 0, 0, 1, 0}, ValueIssue::kBlobDescriptor},  // not 4 KB aligned
+      {FieldType::kLogical, {0x00}, ValueIssue::kNone},  // blank, here and in the next three
+      {FieldType::kTime, {0, 0, 0, 0}, ValueIssue::kNone},
+      {FieldType::kDate, {0, 0, 0, 0}, ValueIssue::kNone},
+      {FieldType::kNumber, {0, 0, 0, 0, 0, 0, 0, 0}, ValueIssue::kNone},
+      {FieldType::kTimestamp, {0, 0, 0, 0, 0, 0, 0, 1}, ValueIssue::kDoubleNan},  // all but blank
+      // A BCD's size byte is its number of decimals; its 17 bytes happen to be a valid one.
+      {FieldType::kBcd, Bytes(17, 0), ValueIssue::kNone},
+      {FieldType::kBcd, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, ValueIssue::kBcdHeader},
+      {FieldType::kBcd, {0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, ValueIssue::kBcdHeader},  // bit 6 clear
+      {FieldType::kBcd, {0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A}, ValueIssue::kBcdDigits},
+      {FieldType::kBcd, {0xC2, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ValueIssue::kBcdDigits},
+      {FieldType::kBcd, {0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ValueIssue::kBcdDigits},  // negative: stored inverted
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(typeName(c.type)) + " " + render(say(issuePhrase(c.issue)), englishWords()));
@@ -156,6 +203,18 @@
       for (const RowScreen::Path path : {RowScreen::Path::kBest, RowScreen::Path::kPortable})
         EXPECT_EQ(screen.flawless(rows.data(), kRows, path), c.issue == ValueIssue::kNone) << "row " << row;
     }
+  }
+}
+
+// A blob field ends with its ten-byte descriptor: a shorter one is at fault even when all zero.
+TEST(Codec, BlobFieldsNeedRoomForTheirDescriptor) {
+  const Bytes blank(10, 0);
+  for (const FieldType type : {FieldType::kMemo, FieldType::kBlob, FieldType::kFormattedMemo, FieldType::kOle,
+                               FieldType::kGraphic}) {
+    SCOPED_TRACE(std::string(typeName(type)));
+    for (std::size_t size = 0; size < blank.size(); ++size)
+      EXPECT_EQ(validateField(type, blank.data(), size), ValueIssue::kBlobDescriptor) << "size " << size;
+    EXPECT_EQ(validateField(type, blank.data(), blank.size()), ValueIssue::kNone);
   }
 }
 
